Simplify how Spawn launches the coins of a flight. Its body is a while loop that never reaches a second pass, because both ways through it return. The real repetition is hidden in a callback that calls Spawn again, so a flight without waits nests one call deeper for each coin. The code that builds the default coin icon sits in the middle of that callback too. Make the control flow say what happens, without nesting for coins that leave at once. Launch order, waits, random draws, flight cancellation and the look of the default coin must stay exactly as they are.

Spawn is harder to read than its job requires. It opens with a while loop over index, but nothing in the body changes index, and both paths end in a return: one after calling make directly, the other after passing make to After. The loop therefore behaves as an if. A reader who trusts the while looks for an increment that does not exist, and only then finds the Spawn(index + 1, flight) at the end of the make lambda.

That hidden recursion also has a cost when waits are 0. If delay is 0, waitMs is always 0, so make runs inside Spawn, calls Spawn for the next index, and that call runs its own make before the first one has returned. The stack depth then follows numberCoin. With ten coins this is harmless, but the depth serves no purpose, because the work is a plain sequence.

I want the loop to do what its keyword promises. When the wait is 0, Spawn should launch the coin and continue with the next index in the same loop. When the wait is longer, Spawn has to give up control, so it schedules a callback and returns. That callback launches its coin and calls Spawn with index + 1, which is the one place where a fresh call is needed, since the earlier call has long finished.

To share the launch between the two paths, I keep a lambda, named launch, that creates, scales and places one coin, increments inFlight_ and calls MoveCoin. It no longer knows about index or flight, so it captures only this. A private member function would also work, but it needs a declaration in the class header, and other files include that header. A local lambda keeps the change inside the implementation. Turning the while into an if would be the smallest fix, but it would keep the nesting for waits of 0.

The second flight check needs care. Today make compares flight with flight_ on both paths. For a wait of 0 that check is redundant, because the loop condition has just made the same comparison and only the random draw lies in between. For a real wait it is essential, because a newer GenerateCoin may have incremented flight_ in the meantime. So the check moves into the delayed callback, together with its comment, and the loop condition covers the immediate path. If a coinTemplate itself started a newer flight, the older one would still stop before its next coin: the loop condition compares again after each launch, just as the nested Spawn does now.

One detail must not be tidied away by accident. After a wait, the present code does not compare index with numberCoin again before making the coin; it only does so for the next index. If SetNumberCoin lowers the count during a wait, the waiting coin still leaves. The delayed callback keeps that by launching directly instead of calling Spawn with the same index.

The other distraction in Spawn is the default coin: an object named "Coin", a RectTransform of 56 by 56 and an Image with the "IconCoin" sprite. That is a description of appearance inside a function about timing. I move it to CreateCoinIcon in an unnamed namespace, which takes the parent Transform just as coinTemplate does. Choosing between the two then becomes a single conditional expression. Name, component order, size and sprite all stay the same.

Two examples show the difference. With delay 0 and numberCoin 3, the present code calls Spawn(0), which reaches Spawn(1), Spawn(2) and finally Spawn(3), where the condition fails; four Spawn calls are then on the stack. The new code makes one call with three passes and stops when index is 3. With delay 60, suppose the first draw is 0 and the second is 25. Both versions launch coin 0 at once and schedule coin 1 with After(0.025f, ...). The present code does so from a nested Spawn(1), the new code from the second pass of the same loop.

The order of random draws matters, because vd::Random is seedable so that tests and replays are deterministic. In both versions the wait for a coin is drawn first, then MoveCoin runs for that coin, and only then is the wait for the next coin drawn. The waitMs expression itself does not change, and with delay at 0 or below there is still no draw for the wait. Callers such as the daily reward popup keep the same GenerateCoin call and the same callbacks.

A test should pin down the immediate path: with delay 0 and a count of 3, CoinsInFlight should be 3 as soon as GenerateCoin returns on a fresh component. Another should start a second flight while the first is waiting and check that the older launch drops out. The comment at the top of the file says that Spawn makes one coin and then calls itself for the next index, which would no longer hold for waits of 0, so I reword it to describe both paths.

@@ -1,7 +1,9 @@
 /*
  * Runs a flight of reward coins as a chain of callbacks. GenerateCoin stores the callbacks and
- * settings and starts Spawn, which makes one coin after a random wait and then calls itself for
- * the next index. Each coin goes through MoveToNear and then MoveToTarget, and its landing
+ * settings and starts Spawn, which launches the coins in order with a random wait before each.
+ * Coins whose wait is 0 leave in one loop; a longer wait ends the call, and its callback launches
+ * that coin and calls Spawn for the next index.
+ * Each coin goes through MoveToNear and then MoveToTarget, and its landing
  * advances numberCoinMoveDone, which decides when the flight ends. flight_ numbers the flights, so
  * that launches left waiting from an older one drop out.
  */
@@ -13,6 +15,18 @@
 #include "platform/Random.h"
 #include "platform/Tweens.h"
 #include "ui/SoundController.h"
+
+namespace {
+
+// The coin that flies when no coinTemplate is set.
+vd::GameObject* CreateCoinIcon(vd::Transform& parent) {
+    vd::GameObject* coin = vd::GameObject::Create("Coin", &parent);
+    coin->AddComponent<vd::RectTransform>()->sizeDelta = {56, 56};
+    coin->AddComponent<vd::Image>()->sprite = "IconCoin";
+    return coin;
+}
+
+}  // namespace
 
 void CoinGeneration::Start() {
     if (overlay) overlay->SetActive(false);
@@ -34,33 +48,29 @@
 
 void CoinGeneration::Spawn(int index, int flight) {
     // Coins leave one after another; a newer flight stops the launches of an older one.
-    while (index < numberCoin && flight == flight_) {
+    for (; index < numberCoin && flight == flight_; ++index) {
         // With delay 60 the wait is 0 to 59 ms; a wait of 0 launches within this same call.
         const int waitMs = delay > 0 ? vd::Random::Range(0, delay) : 0;
-        auto make = [this, index, flight] {
-            // Checked again because a newer flight may have begun during the wait.
-            if (flight != flight_) return;
-            vd::GameObject* coin = nullptr;
-            if (coinTemplate) {
-                coin = coinTemplate(transform());
-            } else {
-                coin = vd::GameObject::Create("Coin", &transform());
-                coin->AddComponent<vd::RectTransform>()->sizeDelta = {56, 56};
-                coin->AddComponent<vd::Image>()->sprite = "IconCoin";
-            }
+        auto launch = [this] {
+            vd::GameObject* coin = coinTemplate ? coinTemplate(transform()) : CreateCoinIcon(transform());
             coin->transform().SetLocalScale({scale, scale, scale});
             // Placed before MoveCoin, since MoveToNear scatters around the coin's current
             // position.
             if (from) coin->transform().SetPosition(from->transform().position());
             ++inFlight_;
             MoveCoin(coin);
-            Spawn(index + 1, flight);
         };
         if (waitMs == 0) {
-            make();
-            return;
+            launch();
+            continue;
         }
-        After(static_cast<float>(waitMs) / 1000.0f, make);
+        // The callback takes over the rest of the flight, so this call ends here.
+        After(static_cast<float>(waitMs) / 1000.0f, [this, launch, index, flight] {
+            // Checked again because a newer flight may have begun during the wait.
+            if (flight != flight_) return;
+            launch();
+            Spawn(index + 1, flight);
+        });
         return;
     }
 }
